When a weapon that loads shell by shell has its reload broken off between two shells, for instance by a melee attack or by sprinting with fire held, the weapon is left marked as reloading although no reload is running. It then risks refusing further reloads until something else clears that state.

A step reload that ends early should leave the weapon as ready for the next reload as one that finishes. Rounds already loaded stay in. A new reload should also load its first shell at once, even when the previous reload was stopped partway from outside.

Reload checks at the top of its loop whether the next loading step may go ahead. It returns if meleeActive is set, the weapon is hidden, the scene is younger than 2 seconds or ammo is used up, and a second test returns for a sprint. For a whole-clip weapon these tests run once, before anything has started. For a step reload they run again before each shell, and by then the previous step has left the reloading state on and bulletsReloaded above 0. Both returns are a bare co_return, so neither value is put back.

At first sight ReadinessPass covers this, because it cancels a reload for a sprint or a hidden weapon. Its rule is narrower than the one in Reload, though. The whole block sits under doReload && !meleeActive, so it does nothing during a melee attack. Its sprintBlocked also contains !held, so a sprint with the fire button down doesn't count as blocking. Reload ignores the fire button and looks only at sprintActive, the movement input, cancelSprint and sprintReload. In both situations the routine ends by itself and the pass has no reason to clean up after it.

Take a shell-fed weapon that starts empty with bulletsToReload at 1 and a reserve of 10. The first shell goes in, so bulletsLeft is 1, ammo is 9 and bulletsReloaded is 1. The player now sprints with vertical at 1 while holding fire, and cancelSprint and sprintReload are both false. sprintBlocked is false because held is true, but the sprint test in Reload holds when it is next reached, so the routine loads the second shell, which it is already waiting for, and returns before a third. Today the weapon is then still marked as reloading and bulletsReloaded is still 2. With the change the flag is off, bulletsReloaded is 0, and the two loaded shells and the reserve of 8 are untouched.

The leftover flag is the serious part. The conditions for starting a reload probably refuse while reloading() is true, and that applies to the automatic and the manual reload alike. If the player stops sprinting before releasing fire, nothing in the routine will ever clear the flag, since the routine is gone. The weapon then waits for some unrelated event, such as the next blocking sprint, before it can be loaded again.

Calling CancelReloadBySprint from Reload looks tempting, because that function exists to break off a reload. It is written to act on the routine from outside, and it probably stops it by name through StopReload. Doing that from inside Reload would have the routine stop itself while its own frame is still executing, which I don't want to depend on. Clearing the state and then returning is enough, because the scheduler already treats a returned routine as finished.

I also don't want to align the two sprint rules. Letting Reload accept a held fire button would allow reloads during a sprint that are refused now, and that is a gameplay decision rather than a repair. The conditions therefore stay exactly as they are, gathered into one local test called interrupted. A second local helper, finishSteps, clears the flag and the count. The branch for a weapon that is already full after the wait performs the same two assignments, so it can use the helper as well.

The helpers have to be lambdas inside Reload, because a new member function would need a declaration in the header. They capture only this, and they live in the routine's frame for as long as it runs. On the very first check of a fresh reload, finishSteps normally has nothing to change: the flag is off and the count is 0. A refused start therefore behaves as it does today, including for whole-clip weapons.

The count has a second way of going stale. PlayerWeapons and the firing code call StopReload, which clears the handle but touches neither the flag nor bulletsReloaded. If three single shells were loaded before such a stop, the count is still 3 when the next reload starts, and that reload treats its first shell as a later one and waits for it. Setting bulletsReloaded to 0 in StartReload, after the check for a running routine, covers this for every reload started through that function. A second call during a running reload still returns first and can't disturb the count.

With the sprint test moved into a helper, the walker pointer fetched at the top of the loop serves only the prone check further down. That check comes after a possible wait, so I look the walker up there instead. The test for a missing walker stays, and the value is current when the sound and the animations are chosen.

A test should load one shell, set meleeActive before the next step, let the routine end, and then clear meleeActive and check that CheckForReload returns true and bulletsReloaded restarts from 0. A second case should do the same with a sprint and fire held. A third should call StopReload partway and confirm that the following StartReload puts a shell in without waiting. Whole-clip reloads should keep their present results throughout.

@@ -49,11 +49,15 @@
 // two routines can't both take rounds from ammo.
 void WeaponBehavior::StartReload() {
   if (reloadRunning()) return;
+  // StopReload can end a step reload between two shells and leaves its count behind. A new reload
+  // counts from 0, so that its first shell goes in at once.
+  bulletsReloaded = 0;
   reloadHandle_ = StartRoutine(Reload(), "Reload");
 }
 
 // Stops the routine by the name StartReload gave it, so the two strings must stay the same. It
-// leaves the reloading flag alone; CancelReloadBySprint clears that itself.
+// leaves the reloading flag alone; CancelReloadBySprint clears that itself. Reload must not call
+// it, since a routine can't safely stop itself: it clears the flag and returns instead.
 void WeaponBehavior::StopReload() {
   StopRoutine("Reload");
   reloadHandle_ = {};
@@ -105,6 +109,9 @@
   if (doReload && !meleeActive) {
     // Holding fire, cancelSprint or sprintReload each keep a sprint from blocking the reload.
     // Standing still with sprint active doesn't block it either.
+    // Reload has its own rule: it goes by the movement input, ignores the fire button and also
+    // ends for a melee attack, during which this block is skipped. A step reload can therefore end
+    // by itself between two shells, and Reload clears the flag when it does.
     const bool sprintBlocked =
         walker && walker->sprintActive && walker->moving && !walker->sprintReload && !walker->cancelSprint && !held;
     bool fireCancel = false;
@@ -275,16 +282,30 @@
 // ---- the reload routine ---------------------------------------------------------
 
 eng::Routine WeaponBehavior::Reload() {
+  // Whether the next loading step has to be given up.
+  const auto interrupted = [this] {
+    if (meleeActive || hidden() || TimeSinceLevelLoad() < 2.f || ammo <= 0) return true;
+    // horizontal and vertical are the inputs ReadinessPass copied from the walker.
+    const FPSRigidBodyWalker* w = FPSWalkerComponent.get();
+    return w && w->sprintActive && (std::fabs(horizontal) > 0.75f || std::fabs(vertical) > 0.75f) &&
+           !w->cancelSprint && !w->sprintReload;
+  };
+  // Leaves the weapon ready for another reload. Rounds already loaded stay in.
+  const auto finishSteps = [this] {
+    SetReloading(false);
+    bulletsReloaded = 0;
+  };
+
   // Each pass is one loading step; a whole-clip weapon has just one.
   for (;;) {
-    FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
     // Checked again before each step, so a step reload also ends here when the weapon is hidden,
-    // melee begins or the reserve runs out between shells.
-    if (meleeActive || hidden() || TimeSinceLevelLoad() < 2.f || ammo <= 0) co_return;
-    // horizontal and vertical are the inputs ReadinessPass copied from the walker.
-    if (walker && walker->sprintActive && (std::fabs(horizontal) > 0.75f || std::fabs(vertical) > 0.75f) &&
-        !walker->cancelSprint && !walker->sprintReload)
+    // melee begins, a sprint starts or the reserve runs out between shells.
+    if (interrupted()) {
+      // The step before this one left the reloading flag on. Once the routine is gone, a flag
+      // still set would stand for a reload that no longer runs.
+      finishSteps();
       co_return;
+    }
     if (FPSPlayer* p = FPSPlayerComponent.get()) p->zoomed = false;
 
     const bool whole = !isStepReload();
@@ -346,8 +367,7 @@
     }
     // The weapon was already full when the wait ended: finish without a shell sound or animation.
     if (needed <= 0) {
-      SetReloading(false);
-      bulletsReloaded = 0;
+      finishSteps();
       co_return;
     }
 
@@ -362,6 +382,8 @@
     // The pitch follows timeScale, so slow motion also slows the sound: at 0.5 it lies between
     // 0.475 and 0.5.
     const float pitch = eng::Random::Range(0.95f * ts, ts);
+    // Looked up here and not before the wait, so that it is the walker as it is now.
+    const FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
     const bool prone = walker && walker->prone;
     if (more) {
       PlayOther(reloadSnd, otherVol, pitch);
